The Credit Investigation File window does not show the approver who is already recorded for an admission. The code box opens empty, and the save writes that box back with the remark, so correcting a typing error in the remark silently blanks the recorded approver.

When an admission loads, the window should show the recorded approver's code. A look-up that finds nothing for that recorded code should not lose it. Saving with the approver box empty while an approval is recorded should first ask the clerk, and answering No should save nothing and return to the approver box.

The loading fills the account, the remark and the patient's name boxes, but no statement there puts anything into txtApproved. The window does know the approver, because loaded_ holds the admission's remark and approver as the window opened on them. That copy serves the comparison at saving, and the clerk never gets to see its second value.

This matters because Save passes `txtApproved[0]->text()` to UpdateRemarksSql whatever the box holds. An untouched box is an empty string, so the statement carries an empty approver next to the edited remark. The check against loaded_ does not help, since it looks for changes made on another workstation, and here the stored values still match the copy. The recorded approver is lost through this window's own save.

Take admission 0000501 with the remark "PAID IN PRT" and the recorded approver 0417. The clerk corrects the remark to "PAID IN PART" and presses Save. Under the present lines UpdateRemarksSql gets "0000501", "PAID IN PART" and "", so the approval no longer names anyone. Under the new lines the box opens with 0417, and the same correction passes "0000501", "PAID IN PART" and "0417".

I take the code from loaded_ and do not run another query. The copy is what the save compares with, so showing a value from the same read keeps the box and the check consistent. A second read could return a newer approver than the copy holds. A small helper, RecordedApprover, finds the ApprovedBy column by name and trims its text. It gives an empty string when the copy has no row or no approver is recorded, so those admissions open with an empty box as they do now.

Finding the column by name ties the helper to the column name that the stored-remark statement selects. I prefer that to taking the second element by position, because a position would silently point at something else if a column were ever put in front. The comparison of the name ignores case, as Recordset's own field access does.

I considered calling SearchCodeInto during the loading, so that the approver's name would appear at once as well. That search may let the user pick, and it empties both boxes when it finds nothing. A window that opens a pick-list while it loads, or drops the very code it should show, would be worse than one that shows the code alone. The name therefore still arrives through ApproverCheck, when the clerk leaves one of the two approver boxes.

Filling the box makes ApproverCheck more delicate. Today it ignores the answer of SearchCodeInto, and a failed search leaves both boxes empty. With 0417 now shown from the start, a clerk who merely tabs through the box would lose it if the search no longer finds that officer, for example because the officer has left the list of approvers. So I keep the text from before the search, and when the search gives false and that text was the recorded code, I put the recorded code back.

The restoring is deliberately narrow. If the recorded code is 0417 and the clerk types 9999, which the search does not find, both boxes end up empty exactly as they do now, because 9999 is not on record. If the clerk empties the box and the search finds nothing, it also stays empty, so an approval can still be taken off on purpose. The comparison ignores case, since letters typed in this window are probably upper-cased by its key filter while the stored code may not be. ApproverCheck still answers true in each of these cases, so the focus is never held in the box.

That leaves the save with an empty box while an approver is recorded. It can be intended, or it can be the leftover of a mistyped code that the search cleared. The code cannot tell these apart, so the new lines ask. MayRemoveApproval returns true without a message when nothing is recorded or when the box holds a code, and otherwise shows a Yes/No question that names the recorded code. No is the default button, so pressing Enter out of habit does not remove the approval.

The question comes at the very start of Save, before the statement is built and before SaveInTransaction is called. Asking inside the transaction would keep it open while the clerk thinks, possibly with the table held against other workstations. On No, the focus goes to `txtApproved[0]` and Save returns, so nothing has been written and the typed remark is still in its box. On Yes, the save goes on with the empty approver, just as it does today without a question.

I also considered refusing a save with an empty approver altogether. That would change the window for admissions that have no approval yet, and UpdateRemarksSql is already used with an empty approver. I likewise considered keeping the recorded code silently whenever the box is empty, but then nobody could remove an approval from this window, and the stored value would differ from what the screen shows. Showing the code and asking only about its removal avoids both problems.

Form_Load needs a matching adjustment. LoadStayOrClear empties the boxes it is told the loading fills, and the approver's boxes now belong to them, so txtApproved joins txtPatientName in the arrays. Without that, a loading that breaks off after the code is filled could leave an approver beside an emptied remark. If loaded_ was already taken when the loading failed and it names an approver, a save from the emptied window now meets the question too, where it would otherwise blank the approval without a word.

One consequence deserves a clear statement: a clerk who rewrites the remark entirely and leaves the box alone now saves the new remark under the earlier approver. I accept this because the code stands in plain sight beside the remark and can be overtyped, whereas the present behaviour destroys a record that nobody sees. A different code typed over the recorded one is saved without a question, since the clerk has entered it knowingly.

Tests should pin down that an admission with approver 0417 opens with that code and sends it when only the remark changes, and that an admission without an approval opens with an empty box and saves without the question. A recorded code that the search cannot find should survive ApproverCheck, while an unknown code that is not on record should still be cleared. With the box emptied by hand, answering No should send no statement and keep the window open, and answering Yes should send the empty approver. The result of UpdateRemarksSql for given arguments is not affected.

@@ -2,9 +2,10 @@
  * Shows the remark of one admission and writes it back together with the code of the officer who
  * approved it. HospNum and AdmissionNumber have to be set before the window loads, since the
  * loading and the save both work from them. The loading keeps a copy of the stored remark and
- * approver in loaded_ and then fills the boxes; the save reads the same two values again with the
- * same statement and writes only while they still match that copy. A stay that is not an
- * in-patient one ends the loading early, with just the two numbers shown.
+ * approver in loaded_ and then fills the boxes, the approver's code from that copy; the save reads
+ * the same two values again with the same statement and writes only while they still match that
+ * copy. A save that would leave a recorded approval without its approver asks the clerk first. A
+ * stay that is not an in-patient one ends the loading early, with just the two numbers shown.
  */
 #include "accounts/frmCIFile.h"
 
@@ -53,6 +54,36 @@
 }
 
 } // namespace accounts
+
+namespace {
+
+// The approver's code in the copy taken at loading, without the blanks around it; empty when the
+// copy holds no row or the admission has no approval recorded. The column is found by the name
+// that StoredRemarkSql selects it under.
+QString RecordedApprover(const db::RecordRead& loaded)
+{
+    for (const auto& [column, text] : loaded) {
+        if (column.compare(QStringLiteral("ApprovedBy"), Qt::CaseInsensitive) == 0)
+            return text.trimmed();
+    }
+    return QString();
+}
+
+// Whether a save may go on with the approver's code as typed. Only a save that would blank a
+// recorded approver is asked about; No is the default, so that an Enter pressed out of habit keeps
+// the approval.
+bool MayRemoveApproval(const QString& recorded, const QString& approver)
+{
+    if (recorded.isEmpty() || !approver.trimmed().isEmpty())
+        return true;
+    const QString question =
+        QStringLiteral("The remark is recorded as approved by %1.\nDo you want to save it without an approver?")
+            .arg(recorded);
+    return ui::MsgBox(question, ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2,
+                      QStringLiteral("Credit Investigation File")) == ui::vbYes;
+}
+
+} // namespace
 
 void frmCIFile::BuildControls()
 {
@@ -122,7 +153,7 @@
     // admission's copy for the save to compare with.
     loaded_.clear();
     accounts::LoadStayOrClear([this] { LoadWindow(); },
-                              {.arrays = {&txtPatientName}, .boxes = {txtAccount[0], txtRemark}});
+                              {.arrays = {&txtPatientName, &txtApproved}, .boxes = {txtAccount[0], txtRemark}});
 }
 
 void frmCIFile::LoadWindow()
@@ -147,6 +178,11 @@
     using F = accounts::StayField;
     accounts::Fill(txtAccount[0], stay, F::Account);
     accounts::Fill(txtRemark, stay, F::Remarks);
+    // The save writes the approver's box back with the remark, so the box has to open on the code
+    // that is recorded. It comes from the copy the save compares with, not from a read of its own.
+    // The name is left to the box's check: the search may ask the user to pick, and it empties the
+    // code when it finds nothing, neither of which belongs in a loading.
+    txtApproved[0]->setText(RecordedApprover(loaded_));
     // Replaces the number set at the top of the loading with the one found in the stay.
     accounts::Fill(txtHospNum, stay, F::HospNum);
     accounts::Fill(txtPatientName[0], stay, F::LastName);
@@ -155,16 +191,30 @@
 }
 
 // The answer is true whatever the search finds, so a blank or unknown code does not hold the focus
-// in the box.
+// in the box. A search that finds nothing empties both boxes; the code recorded for the admission
+// is then put back, so that passing through the box cannot lose an approver the search no longer
+// knows. Any other code stays cleared.
 bool frmCIFile::ApproverCheck()
 {
-    lookup::SearchCodeInto(txtApproved[0], txtApproved[1], lookup::Approvers);
+    // Taken before the search, which overwrites the box.
+    const QString typed = txtApproved[0]->text().trimmed();
+    const QString recorded = RecordedApprover(loaded_);
+    const bool found = lookup::SearchCodeInto(txtApproved[0], txtApproved[1], lookup::Approvers);
+    // Compared without regard to case: the recorded code may have been typed again in capitals.
+    if (!found && !recorded.isEmpty() && typed.compare(recorded, Qt::CaseInsensitive) == 0)
+        txtApproved[0]->setText(recorded);
     return true;
 }
 
 void frmCIFile::Save()
 {
-    const QString sql = accounts::UpdateRemarksSql(AdmissionNumber, txtRemark->text(), txtApproved[0]->text());
+    const QString approver = txtApproved[0]->text();
+    // Asked before the transaction starts, so that no table is held while the clerk decides.
+    if (!MayRemoveApproval(RecordedApprover(loaded_), approver)) {
+        txtApproved[0]->setFocus();
+        return;
+    }
+    const QString sql = accounts::UpdateRemarksSql(AdmissionNumber, txtRemark->text(), approver);
     // The remark is written back whole with its approver: over either rewritten on another workstation since the
     // window opened, the save would put that clerk's remark or approver away without a word.
     if (!session::SaveInTransaction(
